The meteorology panel shows the wind direction twice, as degrees in a label and as a line on the compass. The tower, playback and source-switching tests read the label or the clock time but never the line. A needle that stays put or points the wrong way would pass them.

Please have these tests check the label and the line together, and extend the layout test to a second direction. Also cover a full turn of the compass, typed directions including 360, a broken file refused while a record is shown, and a file loaded again after closing the panel.

The panel presents one fact, where the wind comes from, in two places: `WindDirLabel` holds the degrees and `CompassLine` points that way. The tests I am about to change treat the two very unevenly. The playback test compares the label with "90", "180" and "0" after three ticks and does not look at the line. The tower test compares the label with "360" and stops there. The test of the source button compares the caption, the file name and the time, but no direction at all.

The layout test is the exception, and it shows what is missing elsewhere. After `ArrangeControls` it expects `X2()` to be 20 units right of `X1()` for a wind from 90 degrees. That pins one direction on one axis. Nothing in that check says what the line does vertically, and it does not try a second direction after another layout.

A concrete case makes the weakness plain. Suppose the program sets the label on every tick but redraws the line only when a source is loaded. On the second playback tick the record blows from 180 degrees, the label reads "180" and the line still points up. The present comparison with `directions[1]` passes. With the line checked as well, the tip has to lie more than one unit below the start, so a line that still points up fails.

The other likely mistake is a vertical sign error, because screen coordinates grow downwards. With the vertical term flipped, a wind from 0 degrees points down and one from 180 points up, while 90 and 270 look perfectly right. The horizontal check in the layout test cannot notice this, so the new checks need north and south as well as east and west.

I want one helper that takes the window, a direction and a short description, and checks the label and the line in the same call. Repeating three comparisons in each test would be longer, and a later test could easily copy half of them. With the helper, a test states the direction it expects, and `SCOPED_TRACE` puts the description into the failure output, so a failing tick or source can be identified.

The helper derives the expected side on each axis from the direction itself. Across, multiples of 180 are level, values below 180 lie right and the others lie left. Down, 90 and 270 are level, values strictly between 90 and 270 lie below the start and the rest lie above it. For 45 this gives right and up, for 225 left and down, and for 360 the same as for 0, straight up. It is written for multiples of 45, where each tip is either level or clearly off to one side.

I could compute the exact tip with sine and cosine instead. That would repeat in the test the arithmetic the program probably performs, and it would fix a vertical length of 20 units, which the horizontal checks do not establish. Checking the side is enough to catch a stale or mirrored needle. The level case keeps the 1e-9 tolerance already used for the horizontal end, and the other case asks for more than one unit, so rounding noise cannot pass for a direction. The exact 20-unit check in the layout test stays as it is.

For the playback test, the expected directions become integers so that they can go straight to the helper. The three ticks then demand right, down and up in that order. The part that stops playback checks that `MetPosition[1]` is 2, which is stored state and not what the user sees. Checking the compass for 90 after the stop confirms that the panel still shows that record.

In the source-switching test, each step gains the direction of the record it shows. Sources 1 and 2 stand at 9:00:00, which is 0 degrees in the three-record file, and source 3 stands at 9:00:10, which is 90 degrees. After two ticks on source 2 the last switch shows 9:00:20, so the needle must point down. This is where a needle left over from the previous source would show up, since consecutive steps go from 0 to 90 and back to 0.

For the layout test I tick once more after the existing check, lay the window out again and expect 180. One direction alone leaves room for a layout that happens to redraw the right horizontal end, whereas the second one exercises the vertical axis too. The checks of the closed panel that follow remain untouched.

The full turn deserves its own file, with eight records one second apart and blowing from 0 to 315 degrees in steps of 45. Each record is checked with its time, from 9:00:00 to 9:00:07, and the eighth tick goes back to record 1, so the needle must point up again. The diagonals matter here because there both axes have to be right at once, which the quarter directions never demand.

Typed entries are a second way in. A typed 360 is expected to be stored and shown as 0, whereas a tower reading of 359.5 keeps the label "360", and both must point straight up. I enter five directions, check each as it is added, and then go through them again with the source button, which wraps from the last to the first. Five entries stay below the limit of eight sources.

Two situations concern a needle left behind by something else. In the first, a file is refused while record 3 is shown. The broken file's own records blow from 0 and 90, so I tick to 180 beforehand, and neither of its values can be mistaken for the right answer. In the second, the panel is closed at 180 and the same file is loaded again. A new source starts with its position at record 1, so the needle must point up, and one further tick must turn it right.

None of this needs a change to the program or the fixture. The window's controls are public members, the files come from `writeFile` and `writeThreeRecords`, and playback is stepped by calling `Timer1_Timer` directly, so no test waits for a timer. The declarations of `MetPanel` describe a single procedure that shows the needle and the direction of the current record, so I expect the two to agree today. The tests are there to keep it so.

What remains to be checked when the tests run is mostly my reading of the geometry: that `X2` and `Y2` are the tip, and that a smaller `Y2` means up. The layout test supports the first by expecting the far end right of the start for 90 degrees, and its rest position probably supports the second. If either reading were wrong, the full-turn test would show at once which eighths disagree.

@@ -31,6 +31,32 @@
 
 // Degree sign followed by F, appended to every temperature label the tests expect.
 const QString kDegreeF = QString(QChar(0xB0)) + "F";
+
+// Checks on which side of its start the compass line ends along one axis: -1 is left or up, 1 is
+// right or down, and 0 is level with the start.
+void expectSide(double offset, int side, const char* axis)
+{
+    if (side == 0) {
+        EXPECT_NEAR(offset, 0.0, 1e-9) << axis;
+    } else {
+        // More than a whole unit, so that rounding noise does not count as a direction.
+        EXPECT_GT(offset * side, 1.0) << axis;
+    }
+}
+
+// Checks that the label and the compass line both show the direction: 0 and 360 point up, 90
+// right, 180 down and 270 left. Meant for multiples of 45, where the end of the line is either
+// level with its start or well off to one side. The line's length is not checked here.
+void expectCompass(MainForm& window, int direction, const QString& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_EQ(window.WindDirLabel->text(), QString::number(direction));
+    const int across = direction % 180 == 0 ? 0 : (direction < 180 ? 1 : -1);
+    const int down = direction % 180 == 90 ? 0 : (direction > 90 && direction < 270 ? 1 : -1);
+    LineControl& line = *window.CompassLine;
+    expectSide(line.X2() - line.X1(), across, "across");
+    expectSide(line.Y2() - line.Y1(), down, "down");
+}
 
 TEST_F(MetSources, KitoonFileBecomesTheSourceShown)
 {
@@ -133,7 +159,7 @@
     EXPECT_TRUE(window.MetLabel[5].isHidden());
     EXPECT_EQ(window.DateLabel->text(), "Day 196, 99");
     EXPECT_EQ(window.TimeLabel->text(), "14:30:00");
-    EXPECT_EQ(window.WindDirLabel->text(), "360");
+    expectCompass(window, 360, "tower record rounded to 360");
 }
 
 TEST_F(MetSources, RefusalsChangeNothing)
@@ -337,11 +363,11 @@
     EXPECT_FALSE(window.ControlPanel[2].isEnabled());
     EXPECT_TRUE(window.ControlPanel[3].isEnabled());
     const char* times[] = { "9:00:10", "9:00:20", "9:00:00" };
-    const char* directions[] = { "90", "180", "0" };
+    const int directions[] = { 90, 180, 0 };
     for (int tick = 0; tick < 3; ++tick) {
         MetPanel::instance().Timer1_Timer();
         EXPECT_EQ(window.TimeLabel->text(), times[tick]) << tick;
-        EXPECT_EQ(window.WindDirLabel->text(), directions[tick]) << tick;
+        expectCompass(window, directions[tick], QString("tick %1").arg(tick));
     }
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_TRUE(window.ControlPanel[2].isEnabled());
@@ -354,6 +380,7 @@
     MetPanel::instance().ControlPanel_Click(3);
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_EQ(metData().MetPosition[1], 2) << "stop keeps the record shown";
+    expectCompass(window, 90, "stopped at record 2");
 }
 
 TEST_F(MetPanelControls, SourceButtonCyclesKeepingEachPosition)
@@ -371,8 +398,9 @@
         const char* caption;
         const char* file;
         const char* time;
-    } steps[] = { { "1", "one.dat", "9:00:00" }, { "2", "two.dat", "9:00:00" },
-        { "3", "three.dat", "9:00:10" }, { "1", "one.dat", "9:00:00" } };
+        int direction;
+    } steps[] = { { "1", "one.dat", "9:00:00", 0 }, { "2", "two.dat", "9:00:00", 0 },
+        { "3", "three.dat", "9:00:10", 90 }, { "1", "one.dat", "9:00:00", 0 } };
     for (const Step& step : steps) {
         // Each click shows the next source at the record where it was left, wrapping from source 3
         // to 1.
@@ -380,6 +408,7 @@
         EXPECT_EQ(window.ControlPanel[4].text(), step.caption);
         EXPECT_EQ(window.FileNameLabel->text(), step.file);
         EXPECT_EQ(window.TimeLabel->text(), step.time) << step.file;
+        expectCompass(window, step.direction, step.file);
         if (QString(step.caption) == "2") {
             MetPanel::instance().Timer1_Timer(); // source 2 on to record 2 as well
             MetPanel::instance().Timer1_Timer(); // and 3
@@ -388,6 +417,7 @@
     MetPanel::instance().ControlPanel_Click(4);
     // Source 2 was ticked on twice while shown, so it stands at record 3, 9:00:20.
     EXPECT_EQ(window.TimeLabel->text(), "9:00:20") << "source 2 kept its own place";
+    expectCompass(window, 180, "source 2 at record 3");
 }
 
 TEST_F(MetPanelControls, WithoutASourceTheButtonsAndTheTickDoNothing)
@@ -461,10 +491,87 @@
     window.ArrangeControls();
     EXPECT_EQ(window.WindDirLabel->text(), "90");
     EXPECT_NEAR(window.CompassLine->X2(), window.CompassLine->X1() + 20.0, 1e-9);
+    expectCompass(window, 90, "laid out again at record 2");
+    // A second direction, this one along the vertical axis.
+    MetPanel::instance().Timer1_Timer(); // 180 degrees
+    window.ArrangeControls();
+    expectCompass(window, 180, "laid out again at record 3");
     window.CloseMet_Click();
     window.ArrangeControls();
     EXPECT_TRUE(window.WindDirLabel->text().isEmpty());
     EXPECT_EQ(window.CompassLine->Y2(), 14.0);
 }
 
+TEST_F(MetPanelControls, TheNeedleTurnsRoundTheWholeCompass)
+{
+    // One record for each eighth of the circle, a second apart. On the diagonals both axes have to
+    // be right at once.
+    QByteArray records;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        records += QString("71599,9,0,%1,%2,1,60,55\r\n").arg(eighth).arg(eighth * 45).toLatin1();
+    }
+    loadKitoon(writeFile("circle.dat", records));
+    ASSERT_EQ(globals().MetCount, 1);
+    ASSERT_EQ(metSource(1).recordCount(), 8);
+    MainForm& window = form();
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        EXPECT_EQ(window.TimeLabel->text(), QString("9:00:0%1").arg(eighth));
+        expectCompass(window, eighth * 45, QString("record %1").arg(eighth + 1));
+        MetPanel::instance().Timer1_Timer();
+    }
+    // The tick past the last record went back to record 1.
+    expectCompass(window, 0, "back at record 1");
+}
+
+TEST_F(ManualEntry, TypedDirectionsTurnTheNeedle)
+{
+    struct Case
+    {
+        const char* typed;
+        int direction;
+    } cases[] = { { "90", 90 }, { "180", 180 }, { "270", 270 }, { "360", 0 }, { "225", 225 } };
+    MainForm& window = form();
+    for (const Case& c : cases) {
+        enterManual("5", c.typed, "60");
+        expectCompass(window, c.direction, QString("typed %1").arg(c.typed));
+    }
+    // Button 4 wraps from the last entry to the first, so the same order comes round again.
+    for (const Case& c : cases) {
+        MetPanel::instance().ControlPanel_Click(4);
+        expectCompass(window, c.direction, QString("switched to %1").arg(c.typed));
+    }
+}
+
+TEST_F(MetSources, ARefusedFileLeavesTheNeedleAsItWas)
+{
+    loadKitoon(writeThreeRecords("one.dat"));
+    MainForm& window = form();
+    MetPanel::instance().Timer1_Timer();
+    MetPanel::instance().Timer1_Timer();
+    expectCompass(window, 180, "before the refused file");
+    queueMsgBoxAnswer(vbOK);
+    // The hour of 300 refuses the file. Its records blow from 0 and 90, so a needle taken from
+    // either of them would not point down.
+    loadKitoon(writeFile("broken.dat", "71599,9,0,0,0,1,60,55\r\n71599,300,0,10,90,2,61,56\r\n"));
+    ASSERT_EQ(msgBoxes().size(), 1u);
+    EXPECT_EQ(msgBoxes()[0].prompt, "Error Loading Met Data");
+    EXPECT_EQ(window.TimeLabel->text(), "9:00:20");
+    expectCompass(window, 180, "after the refused file");
+}
+
+TEST_F(MetPanelControls, AFileLoadedAfterClosingStartsAtItsOwnDirection)
+{
+    loadKitoon(writeThreeRecords("one.dat"));
+    MainForm& window = form();
+    MetPanel::instance().Timer1_Timer();
+    MetPanel::instance().Timer1_Timer();
+    expectCompass(window, 180, "before closing");
+    window.CloseMet->click();
+    // The new source starts at record 1, whatever record the closed one showed.
+    loadKitoon(writeThreeRecords("one.dat"));
+    expectCompass(window, 0, "loaded again");
+    MetPanel::instance().Timer1_Timer();
+    expectCompass(window, 90, "one tick after loading again");
+}
+
 } // namespace
